The search tests try % and _ mostly as a whole search text. No expected result shows that they stay literal inside a longer text such as "order_" or "1_0". Cover such mixed texts in both insp and insp_wild, so that a wildcard leaking into an ordinary search is noticed.

The checks on insp_wild search for "%" and "_" alone, and each must return one table. The only mixed text there is "a_b", which is the full name of a table. It would find that table even if _ matched any character, so it says nothing about escaping. In insp, the loop over "order", "ORDER" and "OrDeR" contains no wildcard character at all. A search that handled only a lone % or _, or only the first one in the text, could therefore pass these checks.

I want texts whose literal and wildcard results differ. In insp, "order_" does this well: read literally, it matches lines_order_idx, order_count and order_codes, but not the table orders. If _ were a wildcard, the s in orders would satisfy it and the full expected list would come back. "%order" and "order%" must return an empty array for the same reason, because no name in that list has a percent sign next to the word.

In insp_wild, "1_0" must return nothing, while a wildcard reading would return 100%. Likewise "a%b" must not return a_b, and "%0" must not return 100%. The text "__" covers repetition: if either underscore or both stayed wildcards, a_b would come back. I also keep positive cases, "0%" and "100%" for one table and "a_" and "_b" for the other, so that a search which simply rejected mixed texts would fail too.

All these expectations follow from results the tests already require. Any name containing "order_" also contains "order", so it must be in the existing list, and any name in insp_wild containing % or _ must be the single hit for that character. This means the fixture needs no new objects, which matters because an extra object could change other expected lists. The looped checks that expect an exact reply print the search text on failure, since the comparison alone would not show which text went wrong.

@@ -43,6 +43,13 @@
       hit("order_codes", "insp", "VIEW"),
   };
   for (const char* text : {"order", "ORDER", "OrDeR"}) EXPECT_EQ(search("insp", text), expected);
+  // % and _ are literal beside a word too: as a wildcard, either would return the whole list.
+  EXPECT_EQ(search("insp", "order_"),
+            (Json{hit("lines_order_idx", "insp", "INDEX"),
+                  hit("order_count", "insp", "MATERIALIZED VIEW"),
+                  hit("order_codes", "insp", "VIEW")}));
+  for (const char* text : {"%order", "order%"})
+    EXPECT_EQ(search("insp", text), Json::array()) << text;
   // Two triggers share the name audit. An entry carries no table, so the two are identical, and
   // neither may be dropped as a duplicate.
   EXPECT_EQ(search("insp", "Audit"),
@@ -66,6 +73,14 @@
 TEST_F(PgSearch, WildcardCharactersAreLiteral) {
   EXPECT_EQ(search("insp_wild", "%"), Json{hit("100%", "insp_wild", "TABLE")});
   EXPECT_EQ(search("insp_wild", "_"), Json{hit("a_b", "insp_wild", "TABLE")});
+  for (const char* text : {"0%", "100%"})
+    EXPECT_EQ(search("insp_wild", text), Json{hit("100%", "insp_wild", "TABLE")}) << text;
+  for (const char* text : {"a_", "_b"})
+    EXPECT_EQ(search("insp_wild", text), Json{hit("a_b", "insp_wild", "TABLE")}) << text;
+  // As wildcards, "%0" and "1_0" would return 100%, "a%b" would return a_b, and "__" every name
+  // of two characters or more.
+  for (const char* text : {"%0", "1_0", "a%b", "__"})
+    EXPECT_EQ(search("insp_wild", text), Json::array()) << text;
   EXPECT_EQ(search("insp_wild", "a_b"), Json{hit("a_b", "insp_wild", "TABLE")});
   EXPECT_EQ(search("insp_wild", "mixed"), Json{hit("MiXed", "insp_wild", "TABLE")});
   EXPECT_EQ(search("insp_wild", "'; SELECT 1 --"), Json::array());
